The combined halo, trail, sparkle and starburst render test passes even when none of those effects is drawn. The plain sprites they decorate are already bright enough to satisfy the pixel counts, and the sparkle has no check at all. The showcase test likewise checks only its sky. We want these tests to prove the light of the effects themselves: halo, trail, starburst and sparkle, plus the fire, glare, halo and starburst in the showcase. They should also prove that a halo, a stopped trail and a starburst leave the picture as it was once finished. Keep the existing checks.

The test HaloTrailSparkleAndStarburst reads one frame and counts the pixels in three boxes whose channel sum is above 200. Each box covers all or part of a sprite that carries an effect, so that sprite's own pixels are themselves inside the box. The count therefore cannot tell the effect from its host, which is the root of the problem.

The numbers for the button show it. Its rectangle runs from 60 to 140 and from 200 to 280, so it covers 80 by 80, or 6400 pixels. It is drawn with Art\Plain.tga, whose colour 0x806040 has the channel sum 128 + 96 + 64 = 288. That is above the threshold of 200, so the button alone gives about 6400 bright pixels where the check asks for more than 200. If CFireHalo stopped drawing altogether, the check would still pass.

The other two checks fail in the same way. The balloon is also 80 by 80 and needs to beat 200. The flyer ends with its left edge at 317 and is 20 pixels wide and high. The box stops at x 330, so 13 of its columns lie inside, which makes 260 bright pixels against a required 100. The sparkle is created in that test but has no expectation at all.

Raising the threshold above 288 would be the smallest fix, but it makes the outcome depend on how bright a fading particle happens to be over a dark backdrop. It would also miss glow that is dim but clearly present. Cutting the host's rectangle out of the box is another option, but the halo and starburst may well draw partly over their host, and that light would be thrown away.

I prefer to compare two frames of the same scene. The first is drawn when the sprites exist and no effect does, and the second is drawn with the effects running. A pixel counts when its channel sum has risen by more than a small margin. The host contributes nothing, because it looks the same in both frames. This goes into a helper, BrightenedPixels, next to BrightPixels, and it uses the same half-open box.

For the button the new arithmetic is simple. A button pixel with no halo over it is 288 in both frames, and 288 is not greater than 288 + 10, so it is not counted. If a particle lifts that pixel to 320, then 320 is greater than 298 and it is counted. With no halo the result is 0, and the check for more than 30 fails as it should. The margin of 10 on the channel sum only absorbs rounding, since an unchanged sprite should draw identically.

The flyer needs care because it moves. If the reference frame showed it at x 230, its final position would count as newly lit, and the check would again measure the sprite. I therefore place the flyer at its final rectangle, 317 to 337, for the reference frame and then move it back to 230 before the trail is created. The trail's new box ends at x 317, so it covers only the area the flyer has left behind, which is what the comment in that test already promises.

Neighbouring effects could also leak into each other's boxes. The trail starts at x 230 and its particles spread, so some may drift towards the button. For the halo I count only the half of the button away from the flyer, from x 20 to 100. The minimum counts are deliberately low, because particle sizes belong to the effects and the test should prove presence rather than pin down a look.

The sparkle gets a test of its own, because a starburst in the same frame could be mistaken for it. CSparkleSprite is described as invisible at both ends of its two-second life and brightest half-way, and CSparkleEmitter draws nothing itself. The test counts brightened pixels at birth and again after one second, and expects the second count to be larger. Since the first count cannot be below 0, this also requires at least one lit pixel half-way. I do not demand exactly 0 at birth, because the comparison already says what matters.

The opposite direction deserves a check too: these effects are meant to pass. A halo flashes for two seconds and fades for half a second more. A trail stopped at 0.5 s with a lifetime of 0.75 s should be gone at 1.25 s, and a starburst's points live 0.75 s. Running to 3.5 s leaves a clear second beyond the longest of these.

At that point I expect no pixel brighter than in the reference frame, and, with the two frames swapped, none darker, both within the margin. The number of live trails should also be 0. A frame at 0.4 s comes first and must show light from each of the three effects, since otherwise the final comparison would pass for effects that never drew anything.

The showcase has a milder form of the same gap. It checks the image width and the brightness of the top 150 rows, so the lower effects can vanish unnoticed. I create its three plain sprites before the effects and take a reference frame there. The relative order in which the effects are constructed stays as it is, which matters because their placement is random under a fixed seed. Plain sprites probably draw no random numbers, so the effects should land where they do now.

The showcase boxes follow from the reference rectangles scaled by 0.625. The fire at 860 to 940 by 620 to 720 maps to about 537 to 588 by 387 to 450. The glare at 600 to 760 by 380 to 540 maps to 375 to 475 by about 237 to 338, and I use its inner part, 400 to 450 by 260 to 310. These boxes lie over the opaque street, so the sky layers cannot light them.

The reference frames need no capture file. Read saves one only when a name is given, so DrawFrame can be called with an empty name, and its comment and the one at the top of the file should say so. The existing BrightPixels expectations stay, but their trailing comments now name the host as well, because that is what they really count. All the new expectations rest on behaviour the effect headers describe, although the low minimums still have to be confirmed with a real GL run.

@@ -1,5 +1,6 @@
 // Every effect drawn by the GL backend over a painted street whose sky is transparent, alone and
-// all together; the frames are kept as captures under build/test-captures/.
+// all together. The finished frames are kept as captures under build/test-captures/; the reference
+// frames without effects, which they are compared with, are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +147,8 @@
     for (float t = from; t <= to; t += 1.0f / 60.0f) UpdateAllObjects(t, 1.0f / 60.0f);
   }
   // Clears to `clear` (opaque black by default), draws every object, then reads the frame back and
-  // keeps it under the name `capture`.
+  // keeps it under the name `capture`. An empty name keeps no file, for frames that only serve as
+  // a reference.
   gfx::Image DrawFrame(const std::string& capture, uint32_t clear = 0xFF000000) {
     Begin(clear);
     RenderAllObjects(dev);
@@ -166,6 +168,19 @@
   static int Luma(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
   static int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
   static int Blue(uint32_t p) { return int(p & 0xFF); }
+  // How far a pixel's channel sum must rise between two frames to count as lit by an effect.
+  static constexpr int kGlowMargin = 10;
+  // Pixels in the box that are brighter in `after` than in `before` by more than kGlowMargin. With
+  // `before` drawn without an effect this counts the effect's own light, however bright the sprite
+  // it decorates is.
+  int BrightenedPixels(const gfx::Image& before, const gfx::Image& after, int l, int t, int r, int b) {
+    // The box is half-open, as in BrightPixels.
+    int n = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        n += Luma(At(after, x, y)) > Luma(At(before, x, y)) + kGlowMargin ? 1 : 0;
+    return n;
+  }
   // Pixels in the box brighter than the threshold (sum of channels).
   int BrightPixels(const gfx::Image& img, int l, int t, int r, int b, int threshold) {
     // The box is half-open: x runs from l up to but not including r, and y from t up to but not
@@ -212,12 +227,16 @@
 TEST_F(EffectsRenderTest, HaloTrailSparkleAndStarburst) {
   CSprite* bg = Backdrop(false);
   auto* button = new CSprite(ScreenRect(60, 200, 140, 280), 1, "Art\\Plain.tga", bg);
+  // The flyer starts where the loop below will leave it, for the reference frame only.
+  auto* flyer = new CSprite(ScreenRect(317, 230, 337, 250), 1, "Art\\Plain.tga", bg);
+  auto* object = new CSprite(ScreenRect(380, 200, 460, 280), 1, "Art\\Plain.tga", bg);
+  auto* balloon = new CSprite(ScreenRect(520, 200, 600, 280), 1, "Art\\Plain.tga", bg);
+  // The same sprites in the same places, before any effect exists.
+  const gfx::Image bare = DrawFrame("");
+  flyer->SetScreenRect(ScreenRect(230, 230, 250, 250));
   new CFireHalo(button);
-  auto* flyer = new CSprite(ScreenRect(230, 230, 250, 250), 1, "Art\\Plain.tga", bg);
   new CParticleTrail(flyer, TrailParams{30, 0.75f, 0.3f, 0xFFE0E0FF, 0.06f});
-  auto* object = new CSprite(ScreenRect(380, 200, 460, 280), 1, "Art\\Plain.tga", bg);
   auto* emitter = new CSparkleEmitter(object);
-  auto* balloon = new CSprite(ScreenRect(520, 200, 600, 280), 1, "Art\\Plain.tga", bg);
   RunTo(0, 0.5f);
   // The sparkle sprite and the starburst are created only after half a second has run, once the
   // emitter and other effects have had their first updates.
@@ -231,9 +250,57 @@
     UpdateAllObjects(0.5f + f / 60.0f, 1.0f / 60.0f);
   }
   const gfx::Image img = DrawFrame("effects_halo_trail_sparkle_starburst.png");
-  EXPECT_GT(BrightPixels(img, 20, 160, 180, 320, 200), 200);   // halo ring around the button
-  EXPECT_GT(BrightPixels(img, 200, 180, 330, 300, 200), 100);  // trail
-  EXPECT_GT(BrightPixels(img, 480, 150, 640, 330, 200), 200);  // starburst
+  EXPECT_GT(BrightPixels(img, 20, 160, 180, 320, 200), 200);   // the button and its halo
+  EXPECT_GT(BrightPixels(img, 200, 180, 330, 300, 200), 100);  // the flyer and its trail
+  EXPECT_GT(BrightPixels(img, 480, 150, 640, 330, 200), 200);  // the balloon and its starburst
+  // The plain sprites have a channel sum of 288, so they pass the counts above on their own. The
+  // effects' own light shows only against the frame without them.
+  // The halo is counted on the half of the button away from the flyer, clear of stray trail points.
+  EXPECT_GT(BrightenedPixels(bare, img, 20, 160, 100, 320), 30);
+  // The trail's box ends at the flyer's final left edge, so it holds only what was left behind.
+  EXPECT_GT(BrightenedPixels(bare, img, 200, 180, 317, 300), 100);
+  EXPECT_GT(BrightenedPixels(bare, img, 480, 150, 640, 330), 50);  // starburst
+}
+
+TEST_F(EffectsRenderTest, SparkleIsBrighterHalfwayThanAtBirth) {
+  CSprite* bg = Backdrop(false);
+  auto* object = new CSprite(ScreenRect(280, 200, 360, 280), 1, "Art\\Plain.tga", bg);
+  auto* emitter = new CSparkleEmitter(object);
+  const gfx::Image bare = DrawFrame("");
+  auto* sparkle = new CSparkleSprite(emitter);
+  const float birth = sparkle->GetBirth();
+  UpdateAllObjects(birth, 0.0f);
+  const int atBirth = BrightenedPixels(bare, DrawFrame(""), 0, 0, kW, kH);
+  RunTo(birth, birth + CSparkleSprite::kLifetime / 2);
+  const gfx::Image img = DrawFrame("effects_sparkle.png");
+  // The count at birth is never negative, so this also demands some light half-way.
+  EXPECT_GT(BrightenedPixels(bare, img, 0, 0, kW, kH), atBirth);
+}
+
+TEST_F(EffectsRenderTest, PassingEffectsLeaveThePictureAsItWas) {
+  CSprite* bg = Backdrop(false);
+  auto* button = new CSprite(ScreenRect(60, 200, 140, 280), 1, "Art\\Plain.tga", bg);
+  auto* flyer = new CSprite(ScreenRect(310, 230, 330, 250), 1, "Art\\Plain.tga", bg);
+  auto* balloon = new CSprite(ScreenRect(520, 200, 600, 280), 1, "Art\\Plain.tga", bg);
+  const gfx::Image bare = DrawFrame("");
+  new CFireHalo(button);
+  auto* trail = new CParticleTrail(flyer, TrailParams{30, 0.75f, 0.3f, 0xFFE0E0FF, 0.06f});
+  trail->Stop(0.5f);
+  new CStarburst(balloon, bg);
+  RunTo(0, 0.4f);
+  // All three are at work first, so the comparison at the end cannot pass for want of any effect.
+  const gfx::Image lit = DrawFrame("effects_passing.png");
+  EXPECT_GT(BrightenedPixels(bare, lit, 20, 160, 100, 320), 30);    // halo
+  EXPECT_GT(BrightenedPixels(bare, lit, 260, 180, 380, 300), 100);  // trail
+  EXPECT_GT(BrightenedPixels(bare, lit, 480, 150, 640, 330), 50);   // starburst
+  // The halo lasts longest: a flash of 2 s and a fade of 0.5 s. The trail goes one lifetime after
+  // its stop, at 1.25 s, and the starburst's points live 0.75 s.
+  RunTo(0.4f, 3.5f);
+  EXPECT_EQ(CParticleTrail::Count(), 0);
+  const gfx::Image after = DrawFrame("effects_passed.png");
+  // Nothing is left brighter than before, and with the frames swapped, nothing darker.
+  EXPECT_EQ(BrightenedPixels(bare, after, 0, 0, kW, kH), 0);
+  EXPECT_EQ(BrightenedPixels(after, bare, 0, 0, kW, kH), 0);
 }
 
 TEST_F(EffectsRenderTest, CloudsShowThroughTheTransparentSky) {
@@ -283,6 +350,11 @@
 
 TEST_F(EffectsRenderTest, ShowcaseOfEveryEffectTogether) {
   CSprite* bg = Backdrop();
+  auto* button = new CSprite(ScreenRect(40, 400, 100, 460), 1, "Art\\Plain.tga", bg);
+  auto* flyer = new CSprite(ScreenRect(300, 420, 316, 436), 1, "Art\\Plain.tga", bg);
+  auto* object = new CSprite(ScreenRect(160, 400, 220, 460), 1, "Art\\Plain.tga", bg);
+  // The street and the plain sprites alone, to measure the effects' light against.
+  const gfx::Image bare = DrawFrame("");
   new CNightSky(bg, ScreenRect(0, 0, 512, 300));
   new CClouds(bg, ScreenRect(512, 0, 1024, 300), "Clouds\\Clouds02.jpg");
   new CFireEffect(bg, ScreenRect(860, 620, 940, 720), 1.0f);
@@ -290,10 +362,7 @@
   smoke.originX = 180, smoke.originY = 170, smoke.width = 80, smoke.height = 220;
   new CSmokeEffect(bg, smoke);
   new CLightGlare(bg, ScreenRect(600, 380, 760, 540));
-  auto* button = new CSprite(ScreenRect(40, 400, 100, 460), 1, "Art\\Plain.tga", bg);
-  auto* flyer = new CSprite(ScreenRect(300, 420, 316, 436), 1, "Art\\Plain.tga", bg);
   new CParticleTrail(flyer, TrailParams{30, 0.75f, 0.3f, 0xFFE0E0FF, 0.06f});
-  auto* object = new CSprite(ScreenRect(160, 400, 220, 460), 1, "Art\\Plain.tga", bg);
   auto* emitter = new CSparkleEmitter(object);
   RunTo(0, 2.5f);
   // The halo, sparkle sprite and starburst are added at 2.5 s, after the other effects have had
@@ -307,6 +376,12 @@
   // More than 1000 pixels above a luma of 150 in the top 150 rows, where the night sky and clouds
   // show through the transparent sky.
   EXPECT_GT(BrightPixels(img, 0, 0, kW, 150, 150), 1000);  // sky layers seen through the street
+  // The effects in front of the street each light their own part of it. The fire and glare boxes
+  // are their reference rectangles scaled by 0.625, the glare's narrowed to its middle.
+  EXPECT_GT(BrightenedPixels(bare, img, 537, 387, 588, 450), 50);   // fire
+  EXPECT_GT(BrightenedPixels(bare, img, 400, 260, 450, 310), 500);  // glare
+  EXPECT_GT(BrightenedPixels(bare, img, 10, 370, 70, kH), 30);      // halo, its outer half
+  EXPECT_GT(BrightenedPixels(bare, img, 130, 370, 250, kH), 50);    // starburst around the object
 }
 
 }  // namespace
